Simplify how the mount table code decides whether something is mounted. still_mounted and safe_to_remove each spell out the same steps: count the kernel's entries, and compare devices if the table cannot be read. When the kernel cannot say whether a directory is a mount root, still_mounted asks that question twice. The match for one table entry is split over two places, and the root query encodes its three answers as an integer beside counts that also use -1. Each rule should be stated once, with identical results for callers, because a directory removal depends on them.

I start with the two public questions. still_mounted asks whether something is mounted on a directory, and safe_to_remove asks whether nothing is mounted on it or inside it. After their guards for a null or empty path, both call kernel_mount_count, test the result for n >= 0, and otherwise fall back to is_mount_point_by_device. They differ only in the value of below and in the sign of the answer. The fallback policy is therefore written twice, and someone who adjusts one copy can easily miss the other.

There is also a hidden repetition in still_mounted. It first calls mount_root_attribute and returns at once when the result is 0 or 1. It reaches kernel_mount_count only when the result is -1, and that function, called with below false, begins with the same mount_root_attribute call. On a kernel without the attribute, each call of still_mounted thus issues statx twice for one unanswerable question. This is a small cost, but it shows that the shortcut and the table reading are tangled together in one function.

The cure is to separate the table reading from the shortcut. I move the realpath, setmntent and count_mount_entries steps into a file-local table_mount_count. kernel_mount_count keeps its null check and its shortcut and then delegates to that helper. On top of the helper I put holds_mount, which turns a count into a yes or no and contains the device fallback. still_mounted becomes the attribute query followed by holds_mount(dir, false), and safe_to_remove becomes the negation of holds_mount(dir, true).

An obvious smaller step would be to drop the attribute query from still_mounted and let kernel_mount_count do it. That would lose something, because the shortcut in kernel_mount_count only helps when the directory is not a mount root. For a mounted directory it would read the whole table, although the attribute has already answered 1. The comment on mount_root_attribute says why that matters: a restore of many shares asks once per share. So the direct query stays in still_mounted, and only the second one goes.

Nor do I put the attribute query into holds_mount. With below true, the attribute says nothing about mounts deeper in the tree, so an answer of no must not end the search. An answer of yes could end it, but safe_to_remove does not use the attribute today, and I want its decision to rest on the same evidence as before. Keeping holds_mount purely about the table and its fallback avoids a condition that would need its own explanation.

The next awkward spot is the integer that mount_root_attribute returns. Its 1, 0 and -1 sit beside entry counts where -1 means an unreadable table and any positive number is possible, so two different conventions look alike. std::optional<bool> says exactly what is meant: yes, no, or no answer. The file already uses an if statement with an initializer, so it is at least C++17 and std::optional is available with one more include.

An optional holding a bool has a known trap: testing the object itself asks whether there is an answer, not whether the answer is yes. I therefore write has_value() and an explicit dereference in still_mounted. In kernel_mount_count I compare with false, which holds only for a definite no, since an empty optional compares unequal to false. An unknown answer therefore still goes on to the table, just as -1 does under the present comparison with 0.

The entry match has a similar split. The loop in count_mount_entries tests equality with strcmp and then, when below is set, calls lies_below, which compares the same prefix again and explicitly rejects equality. I replace the pair with entry_matches, which compares the prefix once and looks at what follows it. If nothing follows, the entry is the directory itself. If something follows, it counts only with below, and only at a path boundary.

Take dir "/mnt/isoMount/x", which has 15 bytes. For the entry "/mnt/isoMount/x", strcmp gives 0 today and the entry counts for either value of below; in the new function the byte at index 15 is the terminator, so it returns true. For "/mnt/isoMount/x/y" the byte there is '/', so both versions count it only with below. For "/mnt/isoMount/xy" the byte is 'y' and the last byte of dir is 'x', so neither version counts it.

The directory "/" is the case where the boundary lies in dir itself. With the entry "/proc" the prefix has one byte and the next byte is 'p', not a slash, so the match depends on the last byte of dir being '/'. I keep that test together with its dir_len > 0 guard, which protects the index when dir is empty. Both versions count "/proc" below "/" and leave it out when below is false.

Callers should see the same results. The mount engine compares counts before and after a mount, and the restore code loops while the count is positive, so kernel_mount_count must still return real numbers and -1, not a yes or no. The guards in still_mounted and safe_to_remove also stay separate: both return false for an empty path, but for one that means not mounted and for the other it means do not remove. Folding them into holds_mount would reverse one of them. The only difference at run time is the single statx call where the kernel gives no answer.

For tests, the matching rules are best pinned through count_mount_entries with a fixture table: the directory itself, a child, a sibling that shares the prefix, and "/" with below both true and false. The existing tests already drive that function with a stream, so such cases fit there. The fallback is harder to reach because it needs an unreadable /proc/mounts; a private mount namespace would probably do. There, still_mounted should be true and safe_to_remove false for a mounted directory, which checks that the negation sits in the right place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <mntent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,25 +32,46 @@
 // a line holding a 4095-byte device and a 4095-byte directory plus options stays below this.
 constexpr int kMntLineSize = 64 * 1024;
 
-bool lies_below(const char *entry, const char *dir, std::size_t dir_len) noexcept {
-    if (std::strncmp(entry, dir, dir_len) != 0 || entry[dir_len] == '\0') return false;
-    return entry[dir_len] == '/' || (dir_len > 0 && dir[dir_len - 1] == '/');
+// Whether the mount directory `entry` is `dir` itself or, with `below`, lies inside it. `dir_len`
+// is the length of `dir`.
+bool entry_matches(const char *entry, const char *dir, std::size_t dir_len, bool below) noexcept {
+    if (std::strncmp(entry, dir, dir_len) != 0) return false;
+    const char next = entry[dir_len];
+    if (next == '\0') return true;
+    return below && (next == '/' || (dir_len > 0 && dir[dir_len - 1] == '/'));
 }
 
-// Whether `dir` (links followed) is the root of a mount, asked of the kernel in one call: 1 yes,
-// 0 no, -1 when it cannot tell (no such path, or a kernel without the attribute). Reading the
-// whole mount table for that costs time in its number of mounts, and a restore of many shares
-// asks once per share.
-int mount_root_attribute(const char *dir) noexcept {
+// Whether `dir` (links followed) is the root of a mount, asked of the kernel in one call; empty
+// when it cannot tell (no such path, or a kernel without the attribute). Reading the whole mount
+// table for that costs time in its number of mounts, and a restore of many shares asks once per
+// share.
+std::optional<bool> mount_root_attribute(const char *dir) noexcept {
 #ifdef STATX_ATTR_MOUNT_ROOT
     struct statx stx {};
-    if (::statx(AT_FDCWD, dir, 0, STATX_TYPE, &stx) != 0) return -1;
-    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return -1;
-    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
+    if (::statx(AT_FDCWD, dir, 0, STATX_TYPE, &stx) != 0) return std::nullopt;
+    if ((stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #else
     (void)dir;
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+// The entries of the kernel's table for `dir` (non-null), always read from the table itself;
+// -1 when it cannot be read.
+int table_mount_count(const char *dir, bool below) noexcept {
+    // The kernel lists canonical paths; "/mnt/isoMount//x/" must count as "/mnt/isoMount/x".
+    CPtr<char> canonical(::realpath(dir, nullptr));
+    MntPtr table(setmntent(paths::kProcMounts, "re"));
+    if (!table) return -1;
+    return count_mount_entries(table.get(), canonical ? canonical.get() : dir, below);
+}
+
+// Whether the kernel's table has a mount on `dir` (non-null) or, with `below`, inside it. When
+// the table cannot be read, the device of `dir` decides, which tells of a mount on `dir` only.
+bool holds_mount(const char *dir, bool below) noexcept {
+    const int n = table_mount_count(dir, below);
+    return n >= 0 ? n > 0 : is_mount_point_by_device(dir);
 }
 
 }  // namespace
@@ -75,36 +97,29 @@
     while (getmntent_r(table, &entry, line.get(), kMntLineSize) != nullptr) {
         const char *mp = entry.mnt_dir;
         if (mp == nullptr) continue;
-        if (std::strcmp(mp, dir) == 0 || (below && lies_below(mp, dir, dir_len))) ++count;
+        if (entry_matches(mp, dir, dir_len, below)) ++count;
     }
     return count;
 }
 
 int kernel_mount_count(const char *dir, bool below) noexcept {
     if (dir == nullptr) return -1;
-    // Nothing mounted on the directory itself: no entry can name it.
-    if (!below && mount_root_attribute(dir) == 0) return 0;
-    // The kernel lists canonical paths; "/mnt/isoMount//x/" must count as "/mnt/isoMount/x".
-    CPtr<char> canonical(::realpath(dir, nullptr));
-    MntPtr table(setmntent(paths::kProcMounts, "re"));
-    if (!table) return -1;
-    return count_mount_entries(table.get(), canonical ? canonical.get() : dir, below);
+    // Nothing mounted on the directory itself: no entry can name it. Only a definite "no" equals
+    // false here; without an answer the table decides.
+    if (!below && mount_root_attribute(dir) == false) return 0;
+    return table_mount_count(dir, below);
 }
 
 bool still_mounted(const char *dir) noexcept {
     if (dir == nullptr || dir[0] == '\0') return false;
-    if (const int root = mount_root_attribute(dir); root >= 0) return root == 1;
-    const int n = kernel_mount_count(dir, false);
-    if (n >= 0) return n > 0;
-    return is_mount_point_by_device(dir);
+    if (const auto root = mount_root_attribute(dir); root.has_value()) return *root;
+    return holds_mount(dir, false);
 }
 
 bool safe_to_remove(const char *dir) noexcept {
     if (dir == nullptr || dir[0] == '\0') return false;
     // rm -rf would descend into anything mounted on or inside the directory.
-    const int n = kernel_mount_count(dir, true);
-    if (n >= 0) return n == 0;
-    return !is_mount_point_by_device(dir);
+    return !holds_mount(dir, true);
 }
 
 bool remove_dir_if_unmounted(const char *dir) noexcept {
